Both tests' setup spells out the same in-memory preferences and the same AppModel parts by hand, so a change to what a model needs has to be made twice and could drift. State that setup once, with both tests behaving exactly as today.

StartChangeSendAndStop and application() each make a Preferences over a fresh MemoryPreferencesStore, then call AppModel::make with the service, those preferences, a SystemClock and the loop's executor. The two AppModel::make lines are identical. The only real difference is that application() marks the service notice as shown before it makes the model. If the parts of AppModel change, both places have to follow, and a reader has to compare them to learn that they agree.

I put the common part in modelOver, which takes the service and the loop. The service stays with the caller, because the daemon configurations differ: the first test sets a downloads folder, while application() passes 127.0.0.1:0 as the address. Both callers also go on using the service themselves, the first test to ask its client about the daemon process and application() to return it. A flag parameter for the notice would bring one test's concern into the shared code, so application() sets it through model->preferences(), which gives the Preferences object the model was made with.

The order matters here. The notice is now marked after AppModel::make instead of before it, but still before model->start(), and work on the service begins only with start(). For the "shows" application, serviceNoticeShown is therefore true when the model starts, under the present lines and the new ones alike. The first test never touches that flag, so there it keeps its default in both forms. I assume that the AppModel constructor does not act on the flag, which still has to be checked.

Lifetime changes slightly in the first test: the local preferences variable goes away, and the model's shared pointer keeps the object alive. That is already how application() works, since its preferences variable ends when it returns. In the first test the loop is still declared before the model, so it outlives the model variable. No new case is needed: the existing checks of both tests stay as they are and exercise the shared setup.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A model over the service, not yet started, with fresh preferences that are kept in memory only.
+// The model holds the preferences, so a test that wants other choices sets them through
+// model->preferences() before the start. The model runs on the loop, which has to outlive it.
+std::shared_ptr<AppModel> modelOver(const std::shared_ptr<client::DaemonMarnService>& service, Loop& loop) {
+  auto preferences = std::make_shared<Preferences>(std::make_shared<MemoryPreferencesStore>());
+  return AppModel::make({service, preferences, std::make_shared<async::SystemClock>(), loop.io.get_executor()});
+}
 
 TEST(CoredModelTest, StartChangeSendAndStop) {
   marn::test::Sandbox box;
@@ -33,9 +41,8 @@
                                             client::DaemonConfiguration::KeyStore::file, std::nullopt, a.address);
   configuration.downloadsDirectory = a.downloads.string();
   auto service = std::make_shared<client::DaemonMarnService>(configuration);
-  auto preferences = std::make_shared<Preferences>(std::make_shared<MemoryPreferencesStore>());
   Loop loop;
-  auto model = AppModel::make({service, preferences, std::make_shared<async::SystemClock>(), loop.io.get_executor()});
+  auto model = modelOver(service, loop);
 
   model->start();
   // Starting does not wait for the daemon, so status and devices are read only once the phase is
@@ -120,10 +127,9 @@
                                             client::DaemonConfiguration::KeyStore::file, std::nullopt,
                                             std::string("127.0.0.1:0"));
   auto service = std::make_shared<client::DaemonMarnService>(configuration);
-  auto preferences = std::make_shared<Preferences>(std::make_shared<MemoryPreferencesStore>());
+  auto model = modelOver(service, loop);
   // Counted as shown beforehand, since no step of the test acknowledges a notice.
-  preferences->setServiceNoticeShown(true);
-  auto model = AppModel::make({service, preferences, std::make_shared<async::SystemClock>(), loop.io.get_executor()});
+  model->preferences().setServiceNoticeShown(true);
   // Set before the start, so the model has the test service's address from the beginning.
   model->pairingServiceURL = serviceURL;
   model->start();
